The level bot clears a panel that stands over the board by tapping a button it knows by name. When a panel has no such button, the bot taps nothing and the play ends undecided, even if the panel offers a single button that any player would press. A play abandoned like that says little about the level. Let the bot press a panel's only live button once the panel has stood for a few seconds without a button it knows. Panels with a recognised button should be handled as today, and the bot should not guess between several unrecognised buttons.

In `clearPanels` the bot takes the top panel, asks `wayOn` for the button that leads on, and taps it when `tapDue` allows. If `wayOn` returns null, the function still returns true, so the caller keeps treating the board as covered, but no tap is made. `stuckSince_` was set when the first panel came up, and it goes back to -1 only once the board is clear. The comment on `kStuckSeconds` says what follows: a panel standing that long makes the play stuck, which means undecided and capped.

The cause is that `wayOn` recognises buttons by name, probably from a short fixed list. A panel whose button has another name is therefore a dead end for the bot, although a player would see one button and press it. Adding more names to the list would fix one panel at a time and would fail again with the next new name. A rule based on what the panel offers, exactly one live button, covers such panels without the bot knowing them beforehand.

I limit the rule to a single button on purpose. With two or more unknown buttons, one of them may spend something or leave the level, and the bot has no basis for choosing. `onlyButton` therefore returns null as soon as it finds a second node with an enabled button, and such a panel still ends as a stuck play. The search uses `getComponentsInChildren` with its default argument, which collects components on active nodes only, so hidden buttons do not count. I also skip disabled `Button` components, because a player cannot press those.

Timing matters as much as the choice of button. A panel may show a secondary button first and its usual one a moment later, and an immediate fallback would press the wrong one. So the fallback waits for `kOnlyButtonAfter`, which is 5 seconds of game time. That is well below the 30 seconds of `kStuckSeconds`, so there is room for several taps before the play is given up.

I can't measure that wait from `stuckSince_`, because it covers a whole series of panels. If a second panel followed the first after 6 seconds, its fallback would apply at once. Instead, `panelUp_` remembers which panel type is on top, and `namedAt_` holds the time that type came up or the last time it showed a button known by name. The second part protects a panel that is closing: if its named button has just been tapped and disappears, the wait starts from that moment and the bot doesn't jump to whichever button is left. When the board is clear, `panelUp_` is reset, so a later panel of the same type gets a fresh wait.

Take a panel that comes up at 10 seconds with one live button called `StartBtn`, assuming `wayOn` doesn't know that name. Today `button` is null on every frame, nothing is tapped, and shortly after 40 seconds the play is given up. With the new rule `namedAt_` is 10, the condition first holds just after 15 seconds, and the button is tapped, then tapped again at the pace `tapDue` sets if the panel stays. If the same panel has a second live button, `onlyButton` returns null and the play ends as it does now.

For a panel with a recognised button nothing changes: `wayOn` is asked first, its result goes to the same tap, and the only extra work is recording the panel type and the time. One case does differ for plays that finish today: a panel without a known name that closes by itself after more than 5 seconds now gets its only button tapped in the meantime. I accept that, since a player would do the same, and the play stays deterministic because the rule depends only on game time and the panel's contents.

The existing tests replay the same level and seed and compare the descriptions, which should still hold for that reason. A new test should pin down three cases: a lone unknown button is pressed after the wait, two unknown buttons are left alone, and a recognised button is still pressed without waiting. Since `Play` takes only a level and a seed, it still has to be checked which level brings up a suitable panel.

@@ -55,6 +55,9 @@
 // Game seconds with shots left and no bubble ready to fire, a tutorial blocking shooting, or a
 // panel standing under the bot's taps, after which the play is stuck (undecided, capped).
 constexpr double kStuckSeconds = 30.0;
+// Game seconds a panel stands without a button known by name before its only live button is
+// tapped; well under kStuckSeconds, so the tap can still save the play.
+constexpr double kOnlyButtonAfter = 5.0;
 
 using engine::Vec2;
 using engine::Vec3;
@@ -198,15 +201,34 @@
         return nullptr;
     }
 
-    // Taps away whatever panel stands over the board, on its own button, as a player does; the
+    // The one live button of a panel, whatever its name; null when it has none or leaves a choice.
+    static engine::Node* onlyButton(engine::Node& root) {
+        engine::Node* only = nullptr;
+        for (engine::ui::Button* b : root.getComponentsInChildren<engine::ui::Button>()) {
+            if (!b->enabled()) continue;
+            if (only && only != &b->node()) return nullptr;
+            only = &b->node();
+        }
+        return only;
+    }
+
+    // Taps away whatever panel stands over the board, on its own button, as a player does: the
+    // one known by name or, when none has shown for kOnlyButtonAfter, the only live one. The
     // small guide panel leaves the board playable and stays. A panel that will not go is a stuck play.
     bool clearPanels() {
         UI& panels = UI::Instance();
         if (panels.GetPanelCount() > 0 && panels.GetTopPanelType() != UIPanelType::GuideMinPanel) {
             if (panels.GetTopPanelType() == UIPanelType::ReadyGoUI) return true;  // it closes itself
             if (stuckSince_ < 0) stuckSince_ = e_->time();
-            BasePanel* top = panels.GetPanel(panels.GetTopPanelType());
+            const UIPanelType type = panels.GetTopPanelType();
+            BasePanel* top = panels.GetPanel(type);
             engine::Node* button = top ? wayOn(top->node()) : nullptr;
+            if (button || panelUp_ != type) {
+                panelUp_ = type;
+                namedAt_ = e_->time();
+            } else if (top && e_->time() - namedAt_ > kOnlyButtonAfter) {
+                button = onlyButton(top->node());
+            }
             if (button && tapDue()) {
                 if (const auto at = engine::ui::UiSystem::of(*e_).screenPointOf(*button)) tap(*at);
             }
@@ -218,6 +240,7 @@
             return true;
         }
         stuckSince_ = -1;
+        panelUp_.reset();
         return false;
     }
 
@@ -421,6 +444,8 @@
     std::unique_ptr<engine::Engine> e_;
     bool swapped_ = false;
     double stuckSince_ = -1;  // since when a panel has stood over the board
+    std::optional<UIPanelType> panelUp_;  // the panel last seen on top, empty once the board is clear
+    double namedAt_ = -1;     // when that panel came up or last showed a button known by name
     double lastTap_ = -1;
     double usedAt_ = -1;      // when the bot last tapped a charged bucket
 };
